The library tests run every search with one fixed LD_LIBRARY_PATH: a missing folder, then env. So nothing checks which of two real folders wins, whether a later change to the variable is noticed, or what happens when it is unset. Loading a library found only through the variable is not covered either, nor is SearchPathA finding one there. Please let a test choose its own library path, and cover these cases. Also cover a broken file in the current folder hiding a good library of the same name in env. Existing checks must stay.

The last step of the library search goes through the folders of LD_LIBRARY_PATH, and the fixture gives that variable one value in SetUp: FDir + "/nowhere", a colon, and FDir + "/env". The nowhere folder is a deliberate dud, so env is the one entry that can ever hold a file. That setup proves a missing folder is passed over. It cannot show how the search behaves with two usable folders.

An example makes the gap concrete. If FDir is /tmp/t, the variable is "/tmp/t/nowhere:/tmp/t/env", and a search for envonly.dll gives /tmp/t/env/envonly.dll. A search that walked the entries from last to first would give the same answer. So would one that read the variable once and kept it for the life of the process. Both mistakes would pass, although either one could load the wrong library in practice.

Windows.h states the order as the program's folder, then the current folder, then each folder of LD_LIBRARY_PATH. It also says that LoadLibraryA looks a bare name up with SearchLibrary, and that SearchPathA uses the standard search. These three statements are enough to derive the expected results, so I do not have to guess at the implementation. I take "each folder" to mean the order in which the entries are written, which is the ordinary meaning of such a variable.

What the tests need first is a way to choose the variable's value. I could write a setenv call in each new test, but then each test would join the folder names with colons itself, and a misplaced colon would quietly create an empty entry. A fixture method, SetLibraryPath, that takes the folders as a list keeps the joining in one place. SetUp can use the same method, so its default and the special cases are built alike.

For SetUp the value must not change. With the folders /tmp/t/nowhere and /tmp/t/env the method starts from an empty text, appends the first folder, then a colon, then the second folder. The result is "/tmp/t/nowhere:/tmp/t/env", exactly what the present setenv call produces. The old value is saved just before this point, and FHadEnv is set there too, so that order has to stay as it is.

Restoring needs no new work. TearDown puts back the value saved before the test, or unsets the variable if there was none, and it does not depend on how often the variable changed in between. A test may therefore set several paths in a row, or call unsetenv directly, without cleaning up after itself. The comment at the top of the file describes only the env setting, so it should also mention that a test may name other folders or unset the variable.

A second usable folder is needed in two tests, and I prefer to create it there instead of in SetUp, because the other tests have no use for it. A small AddFolder method creates it inside the temporary tree and returns its full path. Since the folder lies under FDir, it is removed with the rest of the tree.

The order test puts twice.dll in both env and env2. With env named first, the expected path is the env copy; with the two folders swapped, it is the env2 copy. Testing both directions matters, because a single direction could pass by luck for a search that happens to favour one folder. The test also places second.dll in env2 only, so a first folder that exists but lacks the file must not end the search.

The same files can also show how the last two steps relate. With env2 first in the variable, making env the current folder should turn the answer for twice.dll back to the env copy, because the current folder comes before the whole library path. This differs from a plain check of current folder against library path: here the current folder is itself one of the entries, and a later one.

The next test is about when the variable is read. It finds envonly.dll through the default path, then points the variable at the missing folder alone and expects an empty result with ERROR_FILE_NOT_FOUND. After that it unsets the variable and expects the same failure, while the probe in the program's folder and a copy in the current folder are still found. Finally it names env again and expects the first answer. I reset the last error to ERROR_SUCCESS before each failing search, so a stale code cannot satisfy the check.

Loading deserves its own test, because a correct SearchLibrary does not prove that LoadLibraryA uses the result. With late.dll only in env2 and the default path in force, the load must fail with ERROR_MOD_NOT_FOUND. Once env2 is named, the load must succeed, GetModuleFileNameA must give the env2 path, and slx_probe_answer must return 42. The name "./late.dll" must still fail, since a name with a slash is taken against the current folder only. For that last load I check only the null result, as the header does not say which code it leaves.

The broken library case fits at the end of the test that already writes one to the current folder. With a good copy placed in env, the search still returns the current folder's file, so the load must still fail with ERROR_BAD_EXE_FORMAT and not move on to env. That follows from the header's rule that a bare name is resolved by one lookup. When the bad file is removed, the same name must load from env, which proves that the good copy was usable all along.

SearchPathA is a separate entry point with its own buffer handling, so I want one test that reaches it through the library path. For envonly.dll in env it should return the length of the full path, fill Buf with that path and point Part at the file name. Passing "envonly" with the extension ".dll" should give the same length. With only the missing folder in the variable, the result should be 0.

I leave out empty entries, such as a doubled colon, and folder names with a trailing slash. The header does not define the result for either, so a check would fix whatever the implementation happens to do today. For the same reason SetLibraryPath is always called with at least one folder, and the unset case uses unsetenv openly. The only new header needed is initializer_list. The production code stays untouched, and every existing check stays in place.

@@ -2,13 +2,15 @@
  * Checks how shared libraries are searched for, loaded, called and freed, and which error codes
  * and texts failed calls leave behind. The fixture builds a temporary folder tree, makes its cwd
  * folder the current one and points LD_LIBRARY_PATH at env, then restores both. Tests copy the
- * probe library into these folders to choose where a search can succeed. The current folder and
+ * probe library into these folders to choose where a search can succeed, and a test may name other
+ * folders in LD_LIBRARY_PATH or unset it until TearDown. The current folder and
  * the environment belong to the whole process, so these tests must not run side by side in one
  * process.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "platform/vcl/SysUtils.h"
@@ -41,7 +43,7 @@
         FHadEnv = Old != nullptr;
         if (Old)
             FOldEnv = Old;
-        ::setenv("LD_LIBRARY_PATH", (FDir + "/nowhere:" + FDir + "/env").c_str(), 1);
+        SetLibraryPath({FDir + "/nowhere", FDir + "/env"});
         // The name is appended without a separator, so the folder text has to end with a slash.
         FProbePath = ExecutableDirectory() + kProbe;
         ASSERT_TRUE(vcl::FileExists(FProbePath)) << FProbePath;
@@ -56,6 +58,23 @@
             ::unsetenv("LD_LIBRARY_PATH");
         fs::remove_all(FDir);
     }
+    // Makes Folders, in this order, the whole value of LD_LIBRARY_PATH. TearDown puts back the
+    // value from before the test, however often a test calls this.
+    void SetLibraryPath(std::initializer_list<std::string> Folders) {
+        std::string Value;
+        for (const std::string& Folder : Folders) {
+            if (!Value.empty())
+                Value += ':';
+            Value += Folder;
+        }
+        ::setenv("LD_LIBRARY_PATH", Value.c_str(), 1);
+    }
+    // Creates a folder in the temporary tree and returns its full path.
+    std::string AddFolder(const std::string& Name) {
+        std::string Path = FDir + "/" + Name;
+        fs::create_directory(Path);
+        return Path;
+    }
     void CopyProbe(const std::string& To) {
         fs::copy_file(FProbePath, To, fs::copy_options::overwrite_existing);
     }
@@ -78,6 +97,50 @@
     CopyProbe(FDir + "/env/envonly.dll");
     // Found through the second entry of LD_LIBRARY_PATH; the first names a folder that does not
     // exist and must be passed over.
+    EXPECT_EQ(SearchLibrary("envonly.dll"), FDir + "/env/envonly.dll");
+}
+
+TEST_F(WindowsLibraryTest, LibraryPathFoldersAreSearchedInTheirOrder) {
+    const std::string First = FDir + "/env";
+    const std::string Second = AddFolder("env2");
+    CopyProbe(First + "/twice.dll");
+    CopyProbe(Second + "/twice.dll");
+    CopyProbe(Second + "/second.dll");
+
+    SetLibraryPath({First, Second});
+    EXPECT_EQ(SearchLibrary("twice.dll"), First + "/twice.dll");
+    // The first folder exists but lacks this file, so the search goes on to the next one.
+    EXPECT_EQ(SearchLibrary("second.dll"), Second + "/second.dll");
+
+    // The files are the same, so only the order of the entries can change the result.
+    SetLibraryPath({Second, First});
+    EXPECT_EQ(SearchLibrary("twice.dll"), Second + "/twice.dll");
+
+    // The current folder comes before the whole list, even when it is a later entry of it.
+    ASSERT_TRUE(SetCurrentDir(First));
+    EXPECT_EQ(SearchLibrary("twice.dll"), First + "/twice.dll");
+}
+
+TEST_F(WindowsLibraryTest, LibraryPathIsReadAtEachSearch) {
+    CopyProbe(FDir + "/env/envonly.dll");
+    CopyProbe(FDir + "/cwd/local.dll");
+    EXPECT_EQ(SearchLibrary("envonly.dll"), FDir + "/env/envonly.dll");
+
+    // The code is reset before each failing search, so an older one cannot pass for its result.
+    SetLibraryPath({FDir + "/nowhere"});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SearchLibrary("envonly.dll"), "");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Without the variable only the last step is gone; the two places before it still count.
+    ::unsetenv("LD_LIBRARY_PATH");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SearchLibrary("envonly.dll"), "");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SearchLibrary(kProbe), FProbePath);
+    EXPECT_EQ(SearchLibrary("local.dll"), FDir + "/cwd/local.dll");
+
+    SetLibraryPath({FDir + "/env"});
     EXPECT_EQ(SearchLibrary("envonly.dll"), FDir + "/env/envonly.dll");
 }
 
@@ -119,6 +182,19 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     std::string Text = LastSystemErrorText();
     EXPECT_NE(Text.find("broken.dll"), std::string::npos) << Text;
+
+    // The first file found is the one loaded: a good library in a later place does not step in.
+    CopyProbe(FDir + "/env/broken.dll");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SearchLibrary("broken.dll"), Bad.string());
+    EXPECT_EQ(LoadLibraryA("broken.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // With the bad file gone the same name loads from env, so that copy was usable all along.
+    fs::remove(Bad);
+    HMODULE H = LoadLibraryA("broken.dll");
+    ASSERT_NE(H, nullptr) << LastSystemErrorText();
+    EXPECT_EQ(GetModuleFileNameA(H), FDir + "/env/broken.dll");
+    EXPECT_EQ(FreeLibrary(H), 1);
 }
 
 TEST_F(WindowsLibraryTest, LoadFindCallAndFree) {
@@ -141,6 +217,28 @@
     EXPECT_EQ(GetProcAddress(nullptr, "slx_probe_answer"), nullptr);
 }
 
+TEST_F(WindowsLibraryTest, LoadThroughTheLibraryPath) {
+    const std::string Second = AddFolder("env2");
+    CopyProbe(Second + "/late.dll");
+    // The folder exists, but LD_LIBRARY_PATH does not name it yet.
+    EXPECT_EQ(LoadLibraryA("late.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    SetLibraryPath({FDir + "/env", Second});
+    HMODULE H = LoadLibraryA("late.dll");
+    ASSERT_NE(H, nullptr) << LastSystemErrorText();
+    EXPECT_EQ(GetModuleFileNameA(H), Second + "/late.dll");
+    using Fn = int (*)();
+    auto Answer = reinterpret_cast<Fn>(GetProcAddress(H, "slx_probe_answer"));
+    ASSERT_NE(Answer, nullptr);
+    EXPECT_EQ(Answer(), 42);
+    EXPECT_EQ(FreeLibrary(H), 1);
+
+    // A name with a slash does not use the variable.
+    EXPECT_EQ(SearchLibrary("./late.dll"), "");
+    EXPECT_EQ(LoadLibraryA("./late.dll"), nullptr);
+}
+
 TEST_F(WindowsLibraryTest, SearchPathForm) {
     char Buf[MAX_PATH];
     char* Part = nullptr;
@@ -160,6 +258,20 @@
     // The extension is added to a name that has none.
     EXPECT_EQ(SearchPathA(nullptr, "platform_probe", ".dll", MAX_PATH, Buf, &Part),
               FProbePath.size());
+}
+
+TEST_F(WindowsLibraryTest, SearchPathFormUsesTheLibraryPath) {
+    const std::string Want = FDir + "/env/envonly.dll";
+    CopyProbe(Want);
+    char Buf[MAX_PATH];
+    char* Part = nullptr;
+    ASSERT_EQ(SearchPathA(nullptr, "envonly.dll", nullptr, MAX_PATH, Buf, &Part), Want.size());
+    EXPECT_EQ(std::string(Buf), Want);
+    EXPECT_EQ(std::string(Part), "envonly.dll");
+    EXPECT_EQ(SearchPathA(nullptr, "envonly", ".dll", MAX_PATH, Buf, &Part), Want.size());
+
+    SetLibraryPath({FDir + "/nowhere"});
+    EXPECT_EQ(SearchPathA(nullptr, "envonly.dll", nullptr, MAX_PATH, Buf, &Part), 0u);
 }
 
 TEST_F(WindowsLibraryTest, CurrentFolderChangeAndItsFailureText) {
